In the keyway builder, the two section setters and thirteen expression setters all do the same thing: store the object under an attribute id. Each body is written out by hand. Within each group the parameter types are identical, so an id that belongs to another dimension compiles cleanly and the value silently lands in the wrong attribute. Today's pairs are all correct, but nothing guards them. Please state the common body once, list the setter/id pairs so they can be read at a glance, and make a mismatched pair fail the build. Setter names, signatures and runtime behaviour must stay the same.

The section and expression setters are fifteen member functions with one shared body: a single call to OM::SetReferencedObject with this, an attribute id and the pointer that was passed in. Only three things vary: the setter's name, the parameter type, which is SC_section or EXP_expression, and the id. Most of these functions wrap over three lines, so the part that matters, namely which id belongs to which setter, is spread over more than forty lines of otherwise identical text.

The weakness is that nothing checks the pairing. All thirteen expression setters take an EXP_expression pointer and pass an id to the same function, so the compiler has no reason to object if the id of a neighbouring dimension is used. The present pairs are all right, because each id carries the name of its setter. That agreement is purely a naming convention, though, and the next dimension will probably be added by copying a neighbour and changing two names.

Take SetSlotWidth as an example. Today it stores its expression under m_slotWidthAttId. If someone typed m_slotDepthAttId there instead, the present form would still compile. A call with a width expression would then replace the slot depth reference and leave the slot width reference as it was. The keyway would get a wrong depth and an old width, with no error at the point of the mistake.

The naming convention is regular enough to check mechanically. SetSlotLength goes with m_slotLengthAttId: drop "Set", put the first letter in lower case, prefix "m_" and append "AttId". All fifteen pairs follow this, including the short one, SetOffset with m_offsetAttId, and the longest one, SetMinimumRibHeight with m_minimumRibHeightAttId. So I can turn the convention into a compile-time rule without renaming anything or granting exceptions.

The rule itself fits in a small constexpr function, IsAttIdOfSetter, which takes both names as std::string_view. It compares the lengths first: the id must be exactly four characters longer than the setter, because it loses the three of "Set" and gains the seven of "m_" and "AttId". That comparison, together with the requirement that the setter has more than three characters, also keeps the later indexing and substr calls in range. After that it compares the prefix, the first letter, the rest of the name and the suffix.

For SetSlotLength and m_slotLengthAttId the lengths are 13 and 17, the first letters are S and s, the remainder is "lotLength" on both sides, and the id ends in "AttId" from position 12, so the result is true. For SetSlotWidth with m_slotDepthAttId the lengths are 12 and 16, which still agree, and so do the first letters. The remainder is "lotDepth" against "lotWidth", so the result is false. This second case shows why the whole name has to be compared, since a length check alone would let it through.

The names only exist as text if the preprocessor supplies them, so the setters have to come from a macro. STAMVIK_KEYWAY_REFERENCE_SETTER takes the setter, the class and the id, defines the member function, and places a static_assert in front of the OM::SetReferencedObject call. The failure message contains both names, so a bad pair is reported as, for instance, "SetSlotWidth is paired with m_slotDepthAttId". Macros that define parts of a class are already normal here: STAMVIK_OM_DEFINE_CLASS stands just below the spot where the new one goes.

I considered a helper function template instead of a macro. It would not help much, because each setter is a declared member and needs its own definition anyway, and the body is already a single call. A template would replace one call with another, keep the wrapped lines, and know nothing about the names. I also considered generating the setters from STAMVIK_KEYWAY_BUILDER_ATTRIBUTES. That table also holds numbers, flags and references that have no setter in this group, and it does not contain the setter names, so it would need extra columns in the header for the benefit of one source file.

Another option is to build both names inside the macro by token pasting. The preprocessor cannot change the case of a letter, so SlotLength and slotLength would both have to be passed in, and the possibility of a mismatch would remain. Full names would also disappear from the source, and a text search for SetSlotLength or m_slotLengthAttId would no longer find this place. Passing the complete identifiers keeps both searchable, and the assertion covers the risk that is left.

At run time nothing should differ. Every setter keeps its name, its parameter type and its one call with the same three arguments, so the header's declarations still match and callers need no change. A null pointer is passed on to OM::SetReferencedObject exactly as before. The assertion produces no code. The setters that write plain fields are outside this work: they call OM::LogForWrite and assign a member, and they do not use an attribute id at all, so there is no pair to check.

A few surrounding details follow from this. The function needs the string_view header, so that include joins the two existing ones. The macro is only meaningful for this class, so I undefine it after the last setter and it does not reach anything that might be compiled after it in the same translation unit. The comment at the top of the file already explains how sections and expressions are stored, so it should also say where their setters come from and what is checked. The comment directly above the section setters stays accurate as it stands.

For tests, the main evidence is that the file compiles, because that evaluates the rule for all fifteen pairs. The mismatched case cannot sit in an ordinary test, since it must fail to build; swapping two ids locally is enough to see the assertion fire. The expression setters are private and serve to read a feature's values back into the builder, so a useful runtime test reads back a feature with a different value in each dimension and checks every getter. Whether the existing keyway tests already do that still has to be checked.

@@ -4,14 +4,32 @@
  * feature record and sets algorithm version 0. Plain fields such as type, location int, pad flag
  * and tolerances are written directly once OM::LogForWrite has marked the object. Sections and
  * expressions are stored as referenced objects under their attribute ids through
- * OM::SetReferencedObject. The location getter reads the int attribute m_locationAttId rather than
- * a plain field.
+ * OM::SetReferencedObject; STAMVIK_KEYWAY_REFERENCE_SETTER defines their setters and checks at
+ * compile time that each attribute id is named after its setter. The location getter reads the int
+ * attribute m_locationAttId rather than a plain field.
  */
 #include "DieDesJA_KeywayBuilder.hpp"
+
+#include <string_view>
 
 #include "sys/Memory.hpp"
 
 namespace KTX::DieDesJA {
+
+// Whether an attribute id is named after its setter: SetSlotLength goes with m_slotLengthAttId.
+static constexpr bool IsAttIdOfSetter(std::string_view setter, std::string_view attId) {
+  return setter.size() > 3 && attId.size() == setter.size() + 4 && attId.substr(0, 2) == "m_" &&
+         attId[2] == setter[3] - 'A' + 'a' && attId.substr(3, setter.size() - 4) == setter.substr(4) &&
+         attId.substr(setter.size() - 1) == "AttId";
+}
+
+// Defines one setter that stores its object as a reference under the attribute id. An id that is
+// not named after the setter does not compile.
+#define STAMVIK_KEYWAY_REFERENCE_SETTER(Setter, Class, AttId)                           \
+  void KeywayBuilder::Setter(Class* object) {                                           \
+    static_assert(IsAttIdOfSetter(#Setter, #AttId), #Setter " is paired with " #AttId); \
+    OM::SetReferencedObject(this, AttId, object);                                       \
+  }
 
 STAMVIK_OM_INSTANCE_SIZE_DEF(KeywayBuilder)
 STAMVIK_OM_DEFINE_CLASS(KeywayBuilder, "KTX::DieDesJA::GenericBodyBuilder", 0x1000, &GetKeywayBuilderInstanceSize,
@@ -70,49 +88,23 @@
 
 // Section and expression setters store the object as a reference under its attribute id, not in a
 // plain field.
-void KeywayBuilder::SetBaseFlange(SC_section* section) { OM::SetReferencedObject(this, m_baseFlangeAttId, section); }
-void KeywayBuilder::SetInteriorProfile(SC_section* section) {
-  OM::SetReferencedObject(this, m_interiorProfileAttId, section);
-}
+STAMVIK_KEYWAY_REFERENCE_SETTER(SetBaseFlange, SC_section, m_baseFlangeAttId)
+STAMVIK_KEYWAY_REFERENCE_SETTER(SetInteriorProfile, SC_section, m_interiorProfileAttId)
 
-void KeywayBuilder::SetOffset(EXP_expression* expression) {
-  OM::SetReferencedObject(this, m_offsetAttId, expression);
-}
-void KeywayBuilder::SetPlacementOffset(EXP_expression* expression) {
-  OM::SetReferencedObject(this, m_placementOffsetAttId, expression);
-}
-void KeywayBuilder::SetDeckThickness(EXP_expression* expression) {
-  OM::SetReferencedObject(this, m_deckThicknessAttId, expression);
-}
-void KeywayBuilder::SetSlotLength(EXP_expression* expression) {
-  OM::SetReferencedObject(this, m_slotLengthAttId, expression);
-}
-void KeywayBuilder::SetSlotWidth(EXP_expression* expression) {
-  OM::SetReferencedObject(this, m_slotWidthAttId, expression);
-}
-void KeywayBuilder::SetSlotDepth(EXP_expression* expression) {
-  OM::SetReferencedObject(this, m_slotDepthAttId, expression);
-}
-void KeywayBuilder::SetPadWidth(EXP_expression* expression) {
-  OM::SetReferencedObject(this, m_padWidthAttId, expression);
-}
-void KeywayBuilder::SetPadHeight(EXP_expression* expression) {
-  OM::SetReferencedObject(this, m_padHeightAttId, expression);
-}
-void KeywayBuilder::SetMinimumRibHeight(EXP_expression* expression) {
-  OM::SetReferencedObject(this, m_minimumRibHeightAttId, expression);
-}
-void KeywayBuilder::SetRunoffLength(EXP_expression* expression) {
-  OM::SetReferencedObject(this, m_runoffLengthAttId, expression);
-}
-void KeywayBuilder::SetRunoffWidth(EXP_expression* expression) {
-  OM::SetReferencedObject(this, m_runoffWidthAttId, expression);
-}
-void KeywayBuilder::SetRunoffDepth(EXP_expression* expression) {
-  OM::SetReferencedObject(this, m_runoffDepthAttId, expression);
-}
-void KeywayBuilder::SetRunoffRadius(EXP_expression* expression) {
-  OM::SetReferencedObject(this, m_runoffRadiusAttId, expression);
-}
+STAMVIK_KEYWAY_REFERENCE_SETTER(SetOffset, EXP_expression, m_offsetAttId)
+STAMVIK_KEYWAY_REFERENCE_SETTER(SetPlacementOffset, EXP_expression, m_placementOffsetAttId)
+STAMVIK_KEYWAY_REFERENCE_SETTER(SetDeckThickness, EXP_expression, m_deckThicknessAttId)
+STAMVIK_KEYWAY_REFERENCE_SETTER(SetSlotLength, EXP_expression, m_slotLengthAttId)
+STAMVIK_KEYWAY_REFERENCE_SETTER(SetSlotWidth, EXP_expression, m_slotWidthAttId)
+STAMVIK_KEYWAY_REFERENCE_SETTER(SetSlotDepth, EXP_expression, m_slotDepthAttId)
+STAMVIK_KEYWAY_REFERENCE_SETTER(SetPadWidth, EXP_expression, m_padWidthAttId)
+STAMVIK_KEYWAY_REFERENCE_SETTER(SetPadHeight, EXP_expression, m_padHeightAttId)
+STAMVIK_KEYWAY_REFERENCE_SETTER(SetMinimumRibHeight, EXP_expression, m_minimumRibHeightAttId)
+STAMVIK_KEYWAY_REFERENCE_SETTER(SetRunoffLength, EXP_expression, m_runoffLengthAttId)
+STAMVIK_KEYWAY_REFERENCE_SETTER(SetRunoffWidth, EXP_expression, m_runoffWidthAttId)
+STAMVIK_KEYWAY_REFERENCE_SETTER(SetRunoffDepth, EXP_expression, m_runoffDepthAttId)
+STAMVIK_KEYWAY_REFERENCE_SETTER(SetRunoffRadius, EXP_expression, m_runoffRadiusAttId)
+
+#undef STAMVIK_KEYWAY_REFERENCE_SETTER
 
 }  // namespace KTX::DieDesJA
